Offscreen rendering gets its EGL display from Mesa's surfaceless platform alone. On a machine whose driver lacks that platform, the binding has no display, so export and pixel tests cannot draw, even if EGL could open a graphics device directly. Use such a device when the surfaceless platform gives no working display. The problem text should then say that neither kind was available. Machines where surfaceless works today must keep using it.

`SharedDisplay` asks `eglGetPlatformDisplayEXT` for `EGL_PLATFORM_SURFACELESS_MESA` and gives up if that returns `EGL_NO_DISPLAY` or if `eglInitialize` fails. That platform is a Mesa extension, so a driver from elsewhere may well not offer it. The result is stored in a static, so the whole process then has no display, and the constructor records "no EGL surfaceless display is available". Export probably fails for the same reason on such a machine, because `ExportCommand.cpp` starts this display ahead of time when it draws pixels.

EGL has a second way to work without a window system: `eglQueryDevicesEXT` lists the graphics devices, and `EGL_PLATFORM_DEVICE_EXT` opens a display on one of them. The types and constants for both come from `EGL/eglext.h`, which the file already relies on for the surfaceless platform. I prefer this to falling back on the default display, which may try to connect to a window system, exactly what this binding is meant to avoid. I also keep surfaceless first instead of going straight to devices, so that a machine where it initialises today gets the same display as before, without any device being queried.

A listed device is no guarantee of a working driver, so `DeviceDisplay` tries the devices in the order EGL reports them and returns the first display that initialises. Both paths need the same check for a null display and a failed `eglInitialize`, so I put it in a small helper, `Started`. The device list is sized by a first query for the count. A missing entry point, a failed query or a count of zero all end in `EGL_NO_DISPLAY`, as a missing surfaceless platform does now. The fallback runs inside the same static initialiser, so it still happens once per process, and concurrent callers wait for it.

Take a machine where the surfaceless request returns `EGL_NO_DISPLAY` and EGL lists two devices, of which only the second initialises. Today `SharedDisplay` returns `EGL_NO_DISPLAY` and the binding reports its problem. With the fallback, the first device is passed over and the second device's display becomes the shared one. If EGL lists no devices, the result is still `EGL_NO_DISPLAY`, but the message becomes "no EGL surfaceless or device display is available", since naming surfaceless alone would hide half of what was tried.

An initialised device display might still refuse a context without a configuration or a surface. I expect the later steps of the binding to report that, so I do not test for it while choosing the device. The existing pixel tests should pin down the surfaceless path wherever it works. The fallback needs a run on a driver without that platform, checking that a binding of a drawable size returns a surface and that a drawn frame reads back correctly.

@@ -16,19 +16,40 @@
 constexpr int kBytesPerRgbPixel = 3;
 constexpr GLint kPackAlignment = 1;
 
-/// The surfaceless display is one per process and is never terminated: initialising it
+/// Initialises `display` and returns it; EGL_NO_DISPLAY when it is none or does not start.
+EGLDisplay Started(EGLDisplay display) {
+    EGLint major = 0;
+    EGLint minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return EGL_NO_DISPLAY;
+    return display;
+}
+
+/// The display of the first graphics device that starts, in the order EGL lists them.
+EGLDisplay DeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = Started(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+        if (display != EGL_NO_DISPLAY) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+/// The display is one per process and is never terminated: initialising it
 /// loads the driver, which is slow, and unloading the driver at exit would leave its own
-/// leftovers unattributable to leak checkers.
+/// leftovers unattributable to leak checkers. Mesa's surfaceless platform comes first;
+/// drivers without it are reached through their graphics device.
 EGLDisplay SharedDisplay() {
     static EGLDisplay shared = [] {
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
-        EGLint major = 0;
-        EGLint minor = 0;
-        return eglInitialize(display, &major, &minor) ? display : EGL_NO_DISPLAY;
+        EGLDisplay display = Started(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+        return display != EGL_NO_DISPLAY ? display : DeviceDisplay(getPlatformDisplay);
     }();
     return shared;
 }
@@ -83,7 +104,7 @@
 
 COffscreenGLBinding::COffscreenGLBinding(int width, int height) : m_nWidth(width), m_nHeight(height) {
     m_display = SharedDisplay();
-    if (m_display == EGL_NO_DISPLAY) Fail("no EGL surfaceless display is available");
+    if (m_display == EGL_NO_DISPLAY) Fail("no EGL surfaceless or device display is available");
 }
 
 COffscreenGLBinding::~COffscreenGLBinding() {
